The two functions that prepare home folders for the start-up benchmarks, `homeWith` and `homeWithGroups`, each carry their own copy of the same bookkeeping: look the home up by its number, make it on first use, keep it for later calls. What matters in each, the contents of the home, is buried in that. State the bookkeeping once, with the prepared homes and the sharing between calls unchanged.

`homeWith` and `homeWithGroups` have the same frame. Each holds a static `std::map<int, std::unique_ptr<appchild::Home>>`, takes a reference to the slot for its argument, makes a `Home` if the slot is empty, fills it, and returns `*home`. Only the filling differs: one writes a "Site" group with record files, the other writes a list of empty groups. A reader has to compare the two frames to see that they agree, and any change to how homes are kept has to be made twice.

I move the frame into a small function template, `homeFor`, which takes the map, the key and a callable that fills a new home. Each caller keeps its own static map and passes a lambda with just its contents. A template parameter is enough for the callable, because it is called on the spot and never stored, so `std::function` would add nothing. The lambdas can take the home as a const reference, since `writeRoots` and `store` are const members of `Home`.

The map stays with the caller on purpose. A single map inside a plain helper would mix the two kinds of home, because both use a bare `int` as the key: after `homeWith(4)`, a call to `homeWithGroups(4)` would get the home with four records instead of four empty groups. Zero would collide too. `homeWith(0)` leaves the new home without a stored group list, while `homeWithGroups(0)` calls `writeRoots` with an empty list, which writes the file with no groups in it. A static map inside the template would in fact be separate for each lambda type, but that separation would rest on a language detail that is easy to miss, so I prefer to pass the map in.

Tracing `homeWith(4)` shows the same result both ways. Under the present lines the slot for 4 is empty, a `Home` is made, "Site" is written, and `day0.tsv` to `day3.tsv` are generated with seeds 42 to 45, one for each entry of `kinds`. With `homeFor` the same steps run in the same order, the last of them inside the lambda. A second call finds the slot filled, skips the lambda and returns the same object, so the large records are generated once per process as before. `homeWithGroups(2)` still writes "Group 0" and "Group 1".

The returned reference stays valid for as long as it does today, because the `Home` lives behind a `unique_ptr` in a static map. The order of making and filling is also kept: the home is stored in its slot before it is filled, so an exception from the filling would leave the same state as now. Both signatures stay as they are, so the benchmarks that call them need no change. I see no need for a separate test; if one were written, it should pin down that two calls with one number give the same home, and that equal numbers passed to the two functions give different ones.

@@ -116,24 +116,35 @@
 
 bool g_tooSlow = false;
 
+using Homes = std::map<int, std::unique_ptr<appchild::Home>>;
+
+// The home kept in `homes` under `key`; made, and filled by `fill`, when it
+// is first asked for.
+template <class Fill> appchild::Home &homeFor(Homes &homes, int key, Fill fill)
+{
+    auto &home = homes[key];
+    if (!home) {
+        home = std::make_unique<appchild::Home>();
+        fill(*home);
+    }
+    return *home;
+}
+
 // Four kinds of day-long record, about 100 MB together.
 appchild::Home &homeWith(int records)
 {
-    static std::map<int, std::unique_ptr<appchild::Home>> homes;
-    auto &home = homes[records];
-    if (!home) {
-        home = std::make_unique<appchild::Home>();
+    static Homes homes;
+    return homeFor(homes, records, [records](const appchild::Home &home) {
         if (records > 0) {
-            home->writeRoots({QStringLiteral("Site")});
+            home.writeRoots({QStringLiteral("Site")});
             const QLXAppType kinds[] = {QLXAppType::slm, QLXAppType::oct1, QLXAppType::oct3, QLXAppType::fft};
             for (int i = 0; i < records; ++i) {
                 const QLXAppType app = kinds[i % 4];
-                const QString path = QDir(home->store()).filePath(QStringLiteral("Site/day%1.tsv").arg(i));
+                const QString path = QDir(home.store()).filePath(QStringLiteral("Site/day%1.tsv").arg(i));
                 RecordGenerator::write(path, appchild::daySpec(app, quint32(42 + i)));
             }
         }
-    }
-    return *home;
+    });
 }
 
 double median(std::vector<double> v)
@@ -191,16 +202,13 @@
 // Root groups side by side, each an empty folder: what the start costs per group.
 appchild::Home &homeWithGroups(int groups)
 {
-    static std::map<int, std::unique_ptr<appchild::Home>> homes;
-    auto &home = homes[groups];
-    if (!home) {
-        home = std::make_unique<appchild::Home>();
+    static Homes homes;
+    return homeFor(homes, groups, [groups](const appchild::Home &home) {
         QStringList names;
         for (int i = 0; i < groups; ++i)
             names << QStringLiteral("Group %1").arg(i);
-        home->writeRoots(names);
-    }
-    return *home;
+        home.writeRoots(names);
+    });
 }
 
 // Many local groups against none, alternated: when the tree is shown, the
